The fixture test can pass a conversion that loses part of its picture or sound. A stream's length is judged only by where its packets begin and end, so a long hole in the middle goes unseen. The picture's rate is taken from what the file states, so missing frames go unseen too. An overlong packet in the output even widens the tolerance its own length is judged by. Such outputs should fail, with the picture count checked wherever the source's rate or half of it is expected. Correct conversions must still pass, and the new checks should have cases of their own.

The timing part of this test rests on three numbers that the packet loop in `Probe` collects for each stream: `start`, `end` and `longestPacket`. `duration()` is simply `end - start`. That is the stretch from the first packet to the last one, and it says nothing about whether anything lies in between. `CheckDuration` compares this stretch with the source's, so a stream that stops for a third of a second and then resumes passes as complete.

A small example shows it. Take 25 pictures of 0.04 s each and remove the eight pictures numbered 8 to 15. The remaining 17 packets still start at 0 and end at 1.0, so `duration()` is 1.0 for both streams and `EXPECT_NEAR` is satisfied. The packet before the hole is at 0.28 s and the next one is at 0.64 s, so the viewer sees a still picture for 0.36 s. The present code keeps no record from which that could be noticed.

The rate check has a related weakness. `HasRate` accepts either the nominal or the average rate that ffprobe reports, and both describe the stream as a whole rather than its individual frames. If every other picture is lost while the nominal rate still says 25, `HasRate` returns true. The loop already counts the packets, but that count is only used to confirm that there is at least one.

The third problem is in the slack of `CheckDuration`. It is the largest of 0.1, the source's longest packet and the output's longest packet, plus a millisecond. The output therefore has a say in how strictly it is judged. If an output ends at 0.6 s instead of 1.0 s and one of its packets claims to last 0.5 s, the slack becomes 0.501 and the missing 0.4 s is accepted.

To see a hole I need the time of each packet, not just the extremes. I let `ProbedStream` keep those times and put the accumulation into a member, `addPacket`, which updates `start`, `end`, `longestPacket` and `packets` by the same rules as the loop does today. `Probe` then only has to convert the two texts and hand them over. The benefit beyond tidiness is that a stream can be built by hand, so the checks can be exercised without running any conversion.

`longestStep` sorts a copy of the times and returns the largest distance between neighbours. The sorting matters because packets arrive in the file's order, and a codec with B-frames stores pictures in a different order from the one they are shown in. It also measures from the last packet to `end`. Without that, a stream made of a single packet claiming a whole second would have no steps at all and would look perfect.

I considered summing the packet lengths and comparing the sum with the stretch instead. That depends on every container reporting trustworthy lengths. In MP4 the length of a sample comes from the distance to the next one, so a hole would probably appear as one long packet and the sum would still agree. Distances between packet times do not have this weakness.

The limit on a step needs some care, because this check must not reject healthy output. Most sound codecs use frames of 20 to 50 ms, but FLAC frames can reach about 0.105 s, which is just above the 0.1 s tolerance. I therefore use a separate limit of 0.15 s for the step. At 25 pictures per second it is close to four picture times, so a conversion that drops or repeats a single frame while changing the rate is not punished, while the 0.36 s hole is clearly reported.

The same limit cures the self-granted slack. An output packet may still widen the tolerance, because an encoder with long frames legitimately ends up to one frame later, but it counts for at most 0.15 s. For packets within that length the slack is exactly what it is now. In the example with the 0.5 s packet the slack falls from 0.501 to 0.151, and the missing 0.4 s fails.

For the pictures I compare the packet count with the source's duration multiplied by the expected rate. The allowance is 0.1 s worth of pictures plus one, so at 25 pictures per second it is 3.5 and at 60 it is 7. With every other picture gone, 13 packets remain where 25 are expected, and the difference of 12 fails. The two lenient checks on the stated rate stay, since they say something different: the file must also describe itself correctly.

The count is checked in the two branches where the test already knows which rate to expect: a source within the maximum, and a faster source whose half rate fits. When neither applies, the catalogue only gives an upper limit, and choosing an exact number there would mean repeating the program's own fitting rule. The count sits before the distinction between copied and encoded streams, so it applies to both.

The counting assumes that one packet holds one picture. That is the normal case for H.264, HEVC and ProRes, and for VP9 and AV1 the hidden reference frames travel in the same packet as a shown one. I do not demand an exact count, even for copies, because the surrounding checks already tolerate small differences at the ends and I have no reason to be stricter than they are.

The new checks need tests of their own, because a real conversion that works never shows whether they would catch anything. Streams built by hand can pin this down: a complete second passes, the holed second has the same duration and fails with one message about the hole, and the thinned stream fails against 25 but passes against 12.5. A stream stored out of display order must report a step of 0.04 s. The shortened stream with the 0.5 s packet must fail on its length alone.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure with a given text, so each hand-made stream has to break just one rule, and that is why the shortened stream keeps evenly spaced packets. Turning the checks into functions that return a bool would also be testable, but it would lose the values that `EXPECT_NEAR` prints. For the real profiles I expect no change in outcome, because evenly paced output lies well inside these limits.

@@ -4,6 +4,7 @@
 // against the catalogue's own words (its container and codecs, the default option's size, rate
 // and channels, the device's limits), never against the program's fitting rules, so a rule
 // that goes wrong shows up as an output the catalogue does not allow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -114,6 +115,24 @@
     double start = 0.0;
     double end = 0.0;
     double longestPacket = 0.0;
+    std::vector<double> times;  // each packet's, in the file's order
+
+    void addPacket(double pts, double length) {
+        start = packets == 0 ? pts : std::min(start, pts);
+        end = packets == 0 ? pts + length : std::max(end, pts + length);
+        longestPacket = std::max(longestPacket, length);
+        times.push_back(pts);
+        ++packets;
+    }
+    // The longest time from one packet to the next as they are shown, or from the last to the end.
+    double longestStep() const {
+        std::vector<double> shown = times;
+        std::sort(shown.begin(), shown.end());
+        double longest = 0.0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            longest = std::max(longest, (i + 1 < shown.size() ? shown[i + 1] : end) - shown[i]);
+        return longest;
+    }
 
     double duration() const { return packets > 0 ? end - start : 0.0; }
     double displayAspect() const { return height > 0 ? width * pixelAspect / height : 0.0; }
@@ -176,13 +195,8 @@
         const auto found = byIndex.find(p["stream_index"].toInt());
         if (found == byIndex.end() || !p.contains("pts_time"))
             continue;
-        ProbedStream& stream = file.streams[found->second];
-        const double pts = p["pts_time"].toString().toDouble();
-        const double length = p["duration_time"].toString().toDouble();
-        stream.start = stream.packets == 0 ? pts : std::min(stream.start, pts);
-        stream.end = stream.packets == 0 ? pts + length : std::max(stream.end, pts + length);
-        stream.longestPacket = std::max(stream.longestPacket, length);
-        ++stream.packets;
+        file.streams[found->second].addPacket(p["pts_time"].toString().toDouble(),
+                                              p["duration_time"].toString().toDouble());
     }
     return file;
 }
@@ -231,6 +245,17 @@
 
 bool HasRate(const ProbedStream& s, double expected) {
     return std::fabs(s.nominalRate - expected) < 0.05 || std::fabs(s.averageRate - expected) < 0.05;
+}
+
+// Seconds an output may differ from its source, and the longest step between two packets
+// (FLAC's frames, the longest an encoder here may write, last about 0.105 s).
+constexpr double kTimingSlack = 0.1;
+constexpr double kLongestStep = 0.15;
+
+// The pictures counted: the rate a file states does not tell of lost ones.
+void CheckPictureCount(const ProbedStream& source, const ProbedStream& out, double rate) {
+    EXPECT_NEAR(out.packets, source.duration() * rate, kTimingSlack * rate + 1.0)
+        << "pictures in " << source.duration() << " s at " << rate << " fps";
 }
 
 struct Bounds {
@@ -295,14 +320,17 @@
     }
 
     // The rate: a source within the maximum keeps its own exactly; a faster one comes out at
-    // most at the maximum, at half its rate where that fits.
+    // most at the maximum, at half its rate where that fits. Where the rate is known, so is
+    // the number of pictures.
     const double sourceRate = source.nominalRate;
     if (bounds.framesPerSecond <= 0 || sourceRate <= bounds.framesPerSecond + 0.01) {
         EXPECT_TRUE(HasRate(out, sourceRate)) << "expected " << sourceRate << " fps";
+        CheckPictureCount(source, out, sourceRate);
     } else {
         EXPECT_LE(std::min(out.nominalRate, out.averageRate), bounds.framesPerSecond + 0.01);
         if (sourceRate / 2 <= bounds.framesPerSecond + 0.01) {
             EXPECT_TRUE(HasRate(out, sourceRate / 2)) << "expected half of " << sourceRate << " fps";
+            CheckPictureCount(source, out, sourceRate / 2);
         }
     }
 
@@ -387,10 +415,13 @@
     }
 }
 
-// Every stream lasts as long as the source's of its kind: within 0.1 s or one packet.
+// Every stream lasts as long as the source's of its kind, within 0.1 s or one packet (one of
+// the output's counts for no more than the longest step), and has no hole on the way.
 void CheckDuration(const ProbedStream& source, const ProbedStream& out) {
-    const double slack = std::max({0.1, source.longestPacket, out.longestPacket}) + 1e-3;
+    const double slack =
+        std::max({kTimingSlack, source.longestPacket, std::min(out.longestPacket, kLongestStep)}) + 1e-3;
     EXPECT_GT(out.packets, 0) << "no " << out.type.toStdString() << " packets";
+    EXPECT_LE(out.longestStep(), kLongestStep) << "a hole in the " << out.type.toStdString();
     EXPECT_NEAR(out.duration(), source.duration(), slack)
         << out.type.toStdString() << " from " << out.start << " to " << out.end << ", source from "
         << source.start << " to " << source.end;
@@ -467,6 +498,49 @@
     std::map<int, ProbedFile> probed_;
 };
 
+// One second of a 25 fps picture without the pictures that lost() names.
+template <typename Lost>
+ProbedStream OneSecondWithout(Lost lost) {
+    ProbedStream stream;
+    stream.type = "video";
+    for (int i = 0; i < 25; ++i)
+        if (!lost(i))
+            stream.addPacket(i * 0.04, 0.04);
+    return stream;
+}
+
+TEST(ProbedTimingTest, AHoleIsSeenThoughTheStreamLastsAsLong) {
+    const ProbedStream whole = OneSecondWithout([](int) { return false; });
+    const ProbedStream holed = OneSecondWithout([](int i) { return i >= 8 && i < 16; });
+    CheckDuration(whole, whole);
+    EXPECT_NEAR(holed.duration(), whole.duration(), 1e-9);
+    EXPECT_NEAR(holed.longestStep(), 0.36, 1e-9);
+    EXPECT_NONFATAL_FAILURE(CheckDuration(whole, holed), "a hole in the video");
+}
+
+TEST(ProbedTimingTest, StepsFollowTheOrderPicturesAreShownIn) {
+    ProbedStream reordered;
+    for (double pts : {0.0, 0.12, 0.04, 0.08})
+        reordered.addPacket(pts, 0.04);
+    EXPECT_NEAR(reordered.duration(), 0.16, 1e-9);
+    EXPECT_NEAR(reordered.longestStep(), 0.04, 1e-9);
+}
+
+TEST(ProbedTimingTest, LostPicturesAreCounted) {
+    const ProbedStream whole = OneSecondWithout([](int) { return false; });
+    const ProbedStream halved = OneSecondWithout([](int i) { return i % 2 != 0; });
+    CheckPictureCount(whole, whole, 25.0);
+    CheckPictureCount(whole, halved, 12.5);
+    EXPECT_NONFATAL_FAILURE(CheckPictureCount(whole, halved, 25.0), "pictures in");
+}
+
+TEST(ProbedTimingTest, ALongPacketDoesNotExcuseAShortStream) {
+    const ProbedStream whole = OneSecondWithout([](int) { return false; });
+    ProbedStream shortened = OneSecondWithout([](int i) { return i >= 15; });
+    shortened.longestPacket = 0.5;
+    EXPECT_NONFATAL_FAILURE(CheckDuration(whole, shortened), "source from");
+}
+
 class NewProfileFixtureTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir output_;
